The sample in-place editor can end the same edit twice. If the focus returns to it and leaves again before its close request is handled, the owner gets a second end-of-edit notification. The owner should hear once per edit, and a test should pin this.

EndEdit has no memory of having run. Each call builds a fresh CSampleNotification for the owner and posts another WM_CLOSE. Because the close is posted rather than sent, the editor's window stays alive until the queue is pumped. In that interval the window can take the focus again and lose it again. The kill-focus handler, which probably calls EndEdit unconditionally, then ends an edit that is already over. An owner that applies the text on each notification would apply it twice.

I want EndEdit itself to remember that the edit has ended, with a BOOL member that starts as FALSE and is set before anything else happens. Setting it first matters because the notification reaches the owner synchronously: if the owner moves the focus while handling it, a nested call must also find the edit ended. Destroying the window directly in EndEdit would close the interval too, but it would break the order that this sample exists to show, where the owner is notified while the editor is alive and the destruction comes after the current message. Refusing the focus after the end would be more code and would change how the focus moves.

Take an editor opened by Open(), then list.SetFocus(), editor->SetFocus() and list.SetFocus() with no pumping in between. With the present code, g_events holds "owner notified, editor alive" and "list id 77" twice, so four entries. With the flag, the second call returns at once and g_events holds that pair once. After AfxPumpMessages() the single posted close destroys the window, and "editor deleted" becomes the third and last entry.

The test should check that the window is still alive after the first focus loss and that the editor really regains the focus, since otherwise it would pass without reaching the case. It should compare the whole event list before and after pumping, so that both a repeated notification and a missing deletion show up. An edit that loses the focus once takes the same path as before, because the flag is still FALSE on that first call.

@@ -43,6 +43,10 @@
 
  private:
   void EndEdit() {
+    // The window lives on until the posted close request is handled, so the
+    // focus can come back and leave again; the edit has ended all the same.
+    if (m_bEnded) return;
+    m_bEnded = TRUE;
     CWnd* pList = GetParent();
     CWnd* pOwner = pList->GetParent();
     CSampleNotification notification{{pList->m_hWnd, static_cast<UINT_PTR>(GetDlgCtrlID()), SAMPLE_END_EDIT},
@@ -52,6 +56,7 @@
   }
 
   CString m_strText;
+  BOOL m_bEnded = FALSE;
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CSampleEditor, CWnd)
@@ -174,6 +179,20 @@
   EXPECT_EQ(CWnd::GetFocus(), nullptr);
 }
 
+TEST_F(InPlaceEditorTest, FocusComingBackBeforeTheCloseDoesNotEndTheEditTwice) {
+  CSampleEditor* editor = Open();
+  list.SetFocus();
+  // The close request still waits in the queue.
+  ASSERT_TRUE(IsWindow(hWndEditor));
+  editor->SetFocus();
+  EXPECT_EQ(CWnd::GetFocus(), editor);
+  list.SetFocus();
+  EXPECT_EQ(g_events, (std::vector<CString>{"owner notified, editor alive", "list id 77"}));
+  AfxPumpMessages();
+  EXPECT_FALSE(IsWindow(hWndEditor));
+  EXPECT_EQ(g_events, (std::vector<CString>{"owner notified, editor alive", "list id 77", "editor deleted"}));
+}
+
 TEST_F(InPlaceEditorTest, TheOwnersWindowGoingFirstTakesTheEditorWithIt) {
   Open();
   const HWND hWndOwner = owner.m_hWnd;
